The group battle test says that each end screen lists all the players, but it only counts texts and lit rows. A screen that shows one player twice and leaves another out passes. We want the check to require that each player of the group is listed exactly once, and a failure to say which name was listed how many times. The group's size and names are also spelled out separately in several places of the scenario. We want the names stated once, in the test, with the first one hosting, so that the scenario follows that list.

The test's name promises that each end screen lists all three players. What the step at the end screen establishes is weaker. It builds the texts with EndScreenTexts from the frozen table, requires texts.size() to equal 2 + 2 * 3, compares the first text with the own side's score line, and counts the rows that have more than 10 lit yellow pixels. None of these looks at a player's name.

A concrete case shows the gap. Suppose Carla's copy ends with a ranking that reads Alpha, Alpha, Carla. There are still eight texts, the team line is unaffected, and three rows are lit, so teamLine is true, rows is 3, and the program goes on to write its end-Carla mark. Bravo is missing from that screen and this step accepts it. With names checked, Alpha is found twice and Bravo zero times, both findings go to stderr, and the program ends with status 24, the one this step already uses.

EndScreenTexts is declared with its format: a ranking row reads " 1 Player:name", followed by a separate "score:12" text. So I can count the texts that end with "Player:" plus the name and require exactly one per player. Matching the end of the text, not any occurrence, matters when one name begins another: a search for "Player:Al" would also hit a row for "Alpha", while the suffix comparison would not. The score lines and the team line do not end that way, so they cannot be counted by mistake.

I considered comparing the names in the frozen player records instead. That would test the table and not what the screen is given to draw, and the texts are already at hand in this step. Requiring a fixed order of the names is also wrong here: the rows follow the ranking, which depends on the battle's scores, and equal scores may well be ordered differently in different copies. Exactly once, in any order, is what the test's title claims and what I can rely on.

To check names, the step needs to know who belongs to the group, and today that knowledge is scattered. The number 3 stands in the wait for everybody to be in the battle, in the text count, in the row loop and in the row comparison. The names stand in the three end- marks and again in the test's bind expressions, where a separate bool says who hosts. Adding a third copy of the names for the new check would make this worse, so I pass the whole group to GroupPlayer and derive the rest from it.

With the list available, the host flag becomes redundant: the first name hosts and the others join. For the present group this gives Alpha true and Bravo and Carla false, the same roles as now. The text count becomes 2 + 2 * group.size(), which is still 8 for three names, and the row loop still visits y from 60, 80 and 100. The wait for the battle still asks for three players, each with a TankID that is not negative.

The wait before the closing key press turns into a loop over the group that returns false at the first missing end- mark, and then asks endScreen() and NoWaitIgnoringPresses() as before. The clock must keep moving while others are still on their way, so tick() stays the first thing the condition does, ahead of any early return. The marks are still written under "end-" plus the player's own name, so the writer and the readers agree on the file names for whatever names the list holds.

That gives the list one rule: its names have to be distinct. Two equal names would share a mark, would both try to host if theirs was the first name, and would each be counted twice on the end screen. I state this in the comment on GroupPlayer and do not write a guard, because the list is a literal in the test and a repeated name would fail the new check in any case.

RunPlayers keeps taking a vector of callables with the folder and the talk directory, so the two-program test is not touched. A small helper makes one such callable per name, capturing the group and the name by value, since the callables outlive the loop that creates them. It replaces the bind expressions and the placeholders. The expected statuses become one zero per name, which is still three zeros here.

I am not adding a battle of another size. Whether the lobby and the team assignment treat a group of two or four the same way still has to be checked in the program, and a new scenario should not rest on a guess. What has to be pinned down now is that every player of the group is named once on each copy's end screen, and that a failure says which name was wrong. The existing checks of the team line, the number of texts and the drawn rows all stay beside it.

@@ -342,15 +342,23 @@
   std::_Exit(30);
 }
 
-// A player of the three: all in the battle, each copy's clock is fixed and
-// moved on a quarter second a pass until the five minutes run out; each
-// end screen lists the three with its own side's team line, and is left
-// once all three show theirs.
-[[noreturn]] void GroupPlayer(const std::string& folder, const std::string& talk, const std::string& name,
-                              bool host) {
+// How many rows of an end screen's ranking name the player.
+int TimesListed(const std::vector<fw::ScreenText>& texts, const std::string& name) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&name](const fw::ScreenText& t) {
+    return t.Text.ends_with("Player:" + name);
+  }));
+}
+
+// The player `name` of a group of distinct names, the first of which hosts:
+// all in the battle, each copy's clock is fixed and moved on a quarter
+// second a pass until the five minutes run out; each end screen lists every
+// player once with its own side's team line, and is left once the whole
+// group show theirs.
+[[noreturn]] void GroupPlayer(const std::string& folder, const std::string& talk,
+                              const std::vector<std::string>& group, const std::string& name) {
   auto before = std::make_shared<Saved>();
   auto steps = ToSessionPage(name, before);
-  if (host)
+  if (name == group.front())
     HostGame(steps, true);
   else
     JoinGame(steps);
@@ -360,10 +368,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     plat::AdvanceClock(250);
   };
-  steps.push_back({"all three in the battle",
-                   [] {
+  steps.push_back({"the whole group in the battle",
+                   [group] {
                      auto s = Battle();
-                     if (!s || s->Battle().Table.Players.size() != 3) return false;
+                     if (!s || s->Battle().Table.Players.size() != group.size()) return false;
                      for (const auto& p : s->Battle().Table.Players)
                        if (p.TankID < 0) return false;
                      return true;
@@ -381,32 +389,42 @@
                      tick();
                      return endScreen();
                    },
-                   [talk, name] {
+                   [talk, group, name] {
                      auto s = std::dynamic_pointer_cast<fw::FrmMultiClass>(fw::MultiScreen.Shared());
                      const fw::PlayerTable& frozen = s->Battle().Mode.Frozen;
                      const auto texts = fw::EndScreenTexts(frozen);
                      const int32_t own = frozen.TeamScore[frozen.Players[0].Team == 1 ? 1 : 0];
-                     const bool teamLine = frozen.TeamScore[2] > 0 && texts.size() == 2 + 2 * 3 &&
+                     const bool teamLine = frozen.TeamScore[2] > 0 && texts.size() == 2 + 2 * group.size() &&
                                            texts[0].Text == "Score of Allied Forces: " + fw::StrNumber(own);
+                     const int members = static_cast<int>(group.size());
                      int rows = 0;
-                     for (int r = 0; r < 3; ++r) {
+                     for (int r = 0; r < members; ++r) {
                        int lit = 0;
                        for (int y = 60 + 20 * r; y < 75 + 20 * r; ++y)
                          for (int x = 100; x < 300; ++x) lit += fw::Primary->Row(y)[x] == 0xFFE0;
                        rows += lit > 10;
                      }
-                     if (!teamLine || rows != 3) {
+                     bool allNamed = true;
+                     for (const auto& member : group) {
+                       const int times = TimesListed(texts, member);
+                       if (times == 1) continue;
+                       std::fprintf(stderr, "%s: the end screen lists %s %d times\n", name.c_str(), member.c_str(),
+                                    times);
+                       allNamed = false;
+                     }
+                     if (!teamLine || rows != members || !allNamed) {
                        std::fprintf(stderr, "%s: the end screen shows %zu texts, team line %d, %d rows\n",
                                     name.c_str(), texts.size(), teamLine, rows);
                        std::_Exit(24);
                      }
                      Mark(talk, "end-" + name);
                    }});
-  steps.push_back({"all three at their end screens, this one taking a press",
-                   [tick, talk, endScreen] {
+  steps.push_back({"the whole group at their end screens, this one taking a press",
+                   [tick, talk, group, endScreen] {
                      tick();
-                     return Marked(talk, "end-Alpha") && Marked(talk, "end-Bravo") && Marked(talk, "end-Carla") &&
-                            endScreen() && fwtest::NoWaitIgnoringPresses();
+                     for (const auto& member : group)
+                       if (!Marked(talk, "end-" + member)) return false;
+                     return endScreen() && fwtest::NoWaitIgnoringPresses();
                    },
                    [] { plat::PushKeyStroke(kVkReturn); }});
   steps.push_back({"the main menu after the battle",
@@ -469,11 +487,20 @@
   EXPECT_EQ(RunPlayers({Host, Joiner}), (std::vector<int>{0, 0}));
 }
 
+// The players of a group battle for RunPlayers, one for each name.
+std::vector<std::function<void(const std::string&, const std::string&)>> GroupOf(
+    const std::vector<std::string>& group) {
+  std::vector<std::function<void(const std::string&, const std::string&)>> players;
+  for (const auto& name : group)
+    players.push_back([group, name](const std::string& folder, const std::string& talk) {
+      GroupPlayer(folder, talk, group, name);
+    });
+  return players;
+}
+
 TEST(NetworkRoad, ThreeProgramsPlayAGroupBattleToItsTimeLimitAndEachEndScreenListsAll) {
-  using namespace std::placeholders;
-  EXPECT_EQ(RunPlayers({std::bind(GroupPlayer, _1, _2, "Alpha", true), std::bind(GroupPlayer, _1, _2, "Bravo", false),
-                        std::bind(GroupPlayer, _1, _2, "Carla", false)}),
-            (std::vector<int>{0, 0, 0}));
+  const std::vector<std::string> group = {"Alpha", "Bravo", "Carla"};
+  EXPECT_EQ(RunPlayers(GroupOf(group)), std::vector<int>(group.size(), 0));
 }
 
 }  // namespace
